The segment tests pass each pair of segments in one order and from one end only. An error in `gx_segmentsMeet`, `gx_gapBetween` or `gx_footOn` that shows up only when the segments are swapped, or when one runs the other way, would go unnoticed. Callers pass segments in whatever order they have them.

Please make the tests require the same meeting answer and gap distance in every such order. Where a gap has a single nearest pair, its points and parameters should follow the order of the arguments. The foot should be checked from the other end too.

The meeting checks ask `gx_segmentsMeet` once per pair, always with the segments and their ends in one fixed order. The separated pair in the gap test is also passed to `gx_gapBetween` once, and the random test compares one gap with one meeting answer. Whether two segments share a point does not depend on which one is called the first, nor on the end from which each is written. The tests therefore leave a property unchecked that follows directly from the geometry.

This matters because such functions tend to treat their arguments unequally. A typical implementation probably tests the sides of one segment first, then those of the other, and then handles the collinear cases by comparing ends. A slip in one of those branches may show up only when the touching end is passed as the fourth argument instead of the third. With one order per case, whether the slip is caught depends on how the case happens to be written.

Two segments can be passed in eight ways: either one can come first, and each can run in either direction. I want one helper, `ordersOf`, that produces all eight. Each `Order` holds the four points and three flags that say whether the first segment is turned, whether the second is turned, and whether the two are swapped. The order as given is among the eight, so a check that moves to the helper still asks its old question.

The alternative is to write the turned cases out by hand next to the present ones. That would multiply the meeting checks by eight, and a forgotten or mistyped variant would be hard to see. Another option is to shuffle the arguments in the random test only. That would miss the most delicate hand-written case, in which an end lies `0x1p-1074` above the other segment, because random points practically never land there.

For meeting, `meetingIs` takes the expected answer and returns a `testing::AssertionResult`. It stops at the first order that disagrees and prints the points in that order, so a failure says which variant is wrong. `gx_segmentsMeet` is declared to be exact, so no tolerance is needed: the touching pair has to meet in all eight orders, and the pair lifted by the smallest positive double has to miss in all eight.

Gaps need more care, because part of the result changes with the order. If a segment is turned, its parameter becomes one minus the old value while its point stays where it is. If the segments are swapped, `s` trades places with `t`, and `p` with `q`. `expectGap` takes the gap expected for the order as given and works out the expected values for the others from the flags.

The separated pair shows this with numbers. For (0,0)-(1,0) and (4,4)-(9,9) the present checks demand distance 5, `s` equal to 1 and `t` equal to 0, and they ask for nothing else. With `expectGap`, passing the second segment first must give distance 5, `s` equal to 0, `t` equal to 1, `p` at (4,4) and `q` at (1,0). With only the first segment turned, both `s` and `t` must be 0.

I add two gaps whose parameters make a mix-up visible. The segment (1,2)-(1,5) stands over the inside of (0,0)-(4,0), so its lower end is 2 away from (1,0), with `s` at 0.25 and `t` at 0. Across the eight orders that nearest end takes each of the four argument positions in turn. The crossing of (0,0)-(4,0) with (1,-1)-(1,7) gives `s` at 0.25 and `t` at 0.125. The present crossing has 0.5 for both, and 0.5 does not change when a segment is turned or when the two are swapped.

These comparisons can be exact. The coordinates are small integers, and the parameters are fractions whose denominators are powers of two, so both the parameters and their complements are exact doubles. The distances 5, 2 and 0 are exact as well. Equality is also what the checks around them already use for such inputs.

Not every gap can go through `expectGap`. `gx_gapBetween` is documented to report, for parallel segments, the first pair of an end and its foot in the order a, b, c, d. Where several pairs are equally near, the reported points therefore legitimately depend on the order. I reserve the helper for gaps with a single nearest pair, say so in its comment, and leave parallel pairs out of it.

In the random test I compare only distances and the meeting answer across the orders, because random lattice points do produce parallel pairs with ties. The foot calculation rounds differently when it starts from the other end, so I allow 1e-14 there, the tolerance that the point and parameter checks just above already use. The coordinates stay within 2 of the origin, so rounding should remain below that. Zero gets no tolerance: the distance must be exactly 0 in each order if and only if the segments meet.

The foot deserves the same treatment on a smaller scale, since only one segment is involved. For (1,3) over (0,0)-(4,0), `t` is 0.25. Asked over (4,0)-(0,0), it must be 0.75 with the foot still at (1,0). The point (-3,4) must then be clamped to `t` equal to 1 instead of 0, with the foot at (0,0). Four plain checks cover this, so a helper would be more machinery than the question needs.

A few small things go with this. The new code needs `<string>` and `<vector>`, and since the random test calls `std::min`, I include `<algorithm>` directly too. The comment at the top should say that the orders are covered, and the foot test's comment should explain the turned case. The library itself stays as it is. The new expectations follow from geometry and from the documented behaviour, so a failure in any of them would point to a real dependence on argument order.

@@ -3,23 +3,77 @@
  * t held in [0, 1] and its distance. gx_segmentsMeet is an exact touch test. gx_gapBetween returns
  * the closest pair of points between two segments, with their parameters s and t. Random cases
  * check the gap against a sampled brute-force minimum, and check that gx_distanceFrom and
- * gx_lengthOf agree bit for bit with the foot distance and with len.
+ * gx_lengthOf agree bit for bit with the foot distance and with len. Meeting and gaps are also
+ * checked with the segments swapped and their ends reversed, and the foot with the ends reversed.
  */
 #include <gauge/internal/segments.h>
 #include <gtest/gtest.h>
 #include <support/random_shapes.h>
 #include <support/same_bits.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 using V = gxVector<2>;
 
+// One of the eight ways to pass two segments: either one first, each from either end. The flags
+// tell what differs from the way that ordersOf was given.
+struct Order {
+  V a, b, c, d;
+  bool firstTurned, secondTurned, swapped;
+};
+
+std::vector<Order> ordersOf(const V& a, const V& b, const V& c, const V& d) {
+  std::vector<Order> orders;
+  for (const bool first : {false, true}) {
+    for (const bool second : {false, true}) {
+      const V p[4] = {first ? b : a, first ? a : b, second ? d : c, second ? c : d};
+      orders.push_back({p[0], p[1], p[2], p[3], first, second, false});
+      orders.push_back({p[2], p[3], p[0], p[1], first, second, true});
+    }
+  }
+  return orders;
+}
+
+std::string traceOf(const Order& order) {
+  return testing::PrintToString(order.a) + " to " + testing::PrintToString(order.b) + " and " +
+         testing::PrintToString(order.c) + " to " + testing::PrintToString(order.d);
+}
+
+// Succeeds when the exact test gives the expected answer in all eight orders.
+testing::AssertionResult meetingIs(bool expected, const V& a, const V& b, const V& c, const V& d) {
+  for (const Order& order : ordersOf(a, b, c, d)) {
+    if (gx_segmentsMeet(order.a, order.b, order.c, order.d) != expected)
+      return testing::AssertionFailure() << traceOf(order) << (expected ? " miss" : " meet");
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks a gap in all eight orders; `want` is the one of the order given. Only for segments with a
+// single nearest pair: among equally near pairs of parallel ones the order decides.
+void expectGap(const V& a, const V& b, const V& c, const V& d, const gx_Gap& want) {
+  for (const Order& order : ordersOf(a, b, c, d)) {
+    SCOPED_TRACE(traceOf(order));
+    const double s = order.firstTurned ? 1.0 - want.s : want.s;
+    const double t = order.secondTurned ? 1.0 - want.t : want.t;
+    const auto gap = gx_gapBetween(order.a, order.b, order.c, order.d);
+    EXPECT_EQ(gap.distance, want.distance);
+    EXPECT_EQ(gap.s, order.swapped ? t : s);
+    EXPECT_EQ(gap.t, order.swapped ? s : t);
+    EXPECT_EQ(gap.p, order.swapped ? want.q : want.p);
+    EXPECT_EQ(gap.q, order.swapped ? want.p : want.q);
+  }
+}
+
 // On (0,0)-(4,0) the point (1,3) projects a quarter of the way along, so t is 0.25 and the foot is
 // (1,0). The point (-3,4) projects before the start, so t is clamped to 0 and the distance is
 // hypot(3,4) = 5. The point (7,4) projects past the end, so t is 1. A segment whose two ends are
-// the same point gives t = 0 and the plain point distance.
+// the same point gives t = 0 and the plain point distance. From (4,0) to (0,0) the feet stay where
+// they are, and t counts from the other end.
 TEST(Segments, TheFootLiesOnTheSegment) {
   EXPECT_EQ(gx_footOn({0, 0}, {4, 0}, {1, 3}).t, 0.25);
   EXPECT_EQ(gx_footOn({0, 0}, {4, 0}, {1, 3}).point, V(1, 0));
@@ -28,23 +82,27 @@
   EXPECT_EQ(gx_footOn({0, 0}, {4, 0}, {-3, 4}).distance, 5.0);
   EXPECT_EQ(gx_footOn({0, 0}, {4, 0}, {7, 4}).t, 1.0);
   EXPECT_EQ(gx_footOn({0, 0}, {4, 0}, {7, 4}).point, V(4, 0));
+  EXPECT_EQ(gx_footOn({4, 0}, {0, 0}, {1, 3}).t, 0.75);
+  EXPECT_EQ(gx_footOn({4, 0}, {0, 0}, {1, 3}).point, V(1, 0));
+  EXPECT_EQ(gx_footOn({4, 0}, {0, 0}, {-3, 4}).t, 1.0);
+  EXPECT_EQ(gx_footOn({4, 0}, {0, 0}, {-3, 4}).point, V(0, 0));
   EXPECT_EQ(gx_footOn({2, 2}, {2, 2}, {5, 6}).distance, 5.0);
   EXPECT_EQ(gx_footOn({2, 2}, {2, 2}, {5, 6}).t, 0.0);
 }
 
 TEST(Segments, MeetingIsExact) {
-  EXPECT_TRUE(gx_segmentsMeet({0, 0}, {2, 2}, {0, 2}, {2, 0}));
-  EXPECT_TRUE(gx_segmentsMeet({0, 0}, {2, 0}, {1, 0}, {1, 5}));
+  EXPECT_TRUE(meetingIs(true, {0, 0}, {2, 2}, {0, 2}, {2, 0}));
+  EXPECT_TRUE(meetingIs(true, {0, 0}, {2, 0}, {1, 0}, {1, 5}));
   // 0x1p-1074 is the smallest positive double. Lifting the second segment's lower end by that much
   // must already make them miss, so the test allows no tolerance.
-  EXPECT_FALSE(gx_segmentsMeet({0, 0}, {2, 0}, {1, 0x1p-1074}, {1, 5}));
+  EXPECT_TRUE(meetingIs(false, {0, 0}, {2, 0}, {1, 0x1p-1074}, {1, 5}));
   // Sharing only an end point counts as meeting, but a gap of 0.5 along the same line does not.
   // Collinear overlap and a point lying on a segment also meet.
-  EXPECT_TRUE(gx_segmentsMeet({0, 0}, {2, 0}, {2, 0}, {3, 0}));
-  EXPECT_FALSE(gx_segmentsMeet({0, 0}, {2, 0}, {2.5, 0}, {3, 0}));
-  EXPECT_TRUE(gx_segmentsMeet({0, 0}, {4, 0}, {1, 0}, {2, 0}));
-  EXPECT_TRUE(gx_segmentsMeet({1, 1}, {1, 1}, {0, 0}, {2, 2}));
-  EXPECT_FALSE(gx_segmentsMeet({1, 1.5}, {1, 1.5}, {0, 0}, {2, 2}));
+  EXPECT_TRUE(meetingIs(true, {0, 0}, {2, 0}, {2, 0}, {3, 0}));
+  EXPECT_TRUE(meetingIs(false, {0, 0}, {2, 0}, {2.5, 0}, {3, 0}));
+  EXPECT_TRUE(meetingIs(true, {0, 0}, {4, 0}, {1, 0}, {2, 0}));
+  EXPECT_TRUE(meetingIs(true, {1, 1}, {1, 1}, {0, 0}, {2, 2}));
+  EXPECT_TRUE(meetingIs(false, {1, 1.5}, {1, 1.5}, {0, 0}, {2, 2}));
 }
 
 // The parallel pair is 3 apart everywhere they overlap, and the pair reported is taken at an end
@@ -60,10 +118,11 @@
   EXPECT_EQ(crossing.p, V(2, 2));
   EXPECT_EQ(crossing.s, 0.5);
   EXPECT_EQ(crossing.t, 0.5);
-  const auto ends = gx_gapBetween({0, 0}, {1, 0}, {4, 4}, {9, 9});
-  EXPECT_EQ(ends.distance, 5.0);
-  EXPECT_EQ(ends.s, 1.0);
-  EXPECT_EQ(ends.t, 0.0);
+  // Each of these has a single nearest pair: two ends, an end over the inside of the other segment,
+  // and a crossing away from both middles.
+  expectGap({0, 0}, {1, 0}, {4, 4}, {9, 9}, {1.0, 0.0, V(1, 0), V(4, 4), 5.0});
+  expectGap({0, 0}, {4, 0}, {1, 2}, {1, 5}, {0.25, 0.0, V(1, 0), V(1, 2), 2.0});
+  expectGap({0, 0}, {4, 0}, {1, -1}, {1, 7}, {0.25, 0.125, V(1, 0), V(1, 0), 0.0});
 }
 
 TEST(Segments, RandomGapsAgainstManyPoints) {
@@ -86,8 +145,16 @@
     EXPECT_NEAR((gap.p - gap.q).len(), gap.distance, 1e-14);
     EXPECT_NEAR((p[0] + (p[1] - p[0]) * gap.s - gap.p).len(), 0, 1e-14);
     EXPECT_NEAR((p[2] + (p[3] - p[2]) * gap.t - gap.q).len(), 0, 1e-14);
-    // An exact zero gap must occur exactly when the exact meeting test says the segments meet.
-    EXPECT_EQ(gap.distance == 0.0, gx_segmentsMeet(p[0], p[1], p[2], p[3]));
+    // An exact zero gap must occur exactly when the exact meeting test says the segments meet, in
+    // whatever order they are passed. Other distances may differ between the orders by rounding.
+    const bool meet = gx_segmentsMeet(p[0], p[1], p[2], p[3]);
+    EXPECT_TRUE(meetingIs(meet, p[0], p[1], p[2], p[3]));
+    for (const Order& order : ordersOf(p[0], p[1], p[2], p[3])) {
+      SCOPED_TRACE(traceOf(order));
+      const double distance = gx_gapBetween(order.a, order.b, order.c, order.d).distance;
+      EXPECT_EQ(distance == 0.0, meet);
+      EXPECT_NEAR(distance, gap.distance, 1e-14);
+    }
   }
 }
 
